The link step decides by hand, in loop after loop, which sockets and links it touches. Each loop counts to the maximum and then tests presence or validity itself, sometimes negated and sometimes not. One forgotten or inverted test would access an absent socket or switch off a live link. The translation from a CPU link to its P-box is also spelled out in several places. Please state these selections once, so that each loop says directly which sockets or links it covers. Register accesses, their values and order, checkpoints, warnings and fatal stops must stay exactly as they are.

The functions of this step all share one shape. They count a socket index up to MAX_CPU_SOCKETS or MAX_IOH_SOCKETS, skip the socket when CpuPresent or IohPresent says no, and often count links inside and test Valid() on each. I find thirteen such socket loops across the hold, electrical, link unit, option, absent-link and speed selection code. The selection rule is simple, but every loop restates it.

The restatement is not uniform, and that is what bothers me. ProgramElectrical programs IOH links with a negated test and a continue, then switches off the remaining IOH links with a negated test that guards the write itself. The CPU switch-off loop uses a positive test with a continue. All of these are correct today, but a reader has to evaluate the polarity each time to know whether a loop handles valid links or dead ones.

A mistake here would be expensive. If a loop loses its presence test, it accesses registers of a socket that is not there. If the switch-off loop gets its validity test inverted, it clears kEnableBit on working links and leaves the dead ones enabled. The compiler accepts both mistakes, so I want the loop header itself to say what is selected.

The second repetition is the mapping from link index to P-box, RboxPortToPboxIndex(LinkIndexToRboxPort(k)). It stands in the programming loop, in the switch-off loop and in RecordAbsentLinks. The comment in the switch-off loop even stresses that it must be the same mapping as in the programming loop. A single PboxOfLink makes that true by construction. ProgramLinkOptions needs only the router port, so it keeps calling LinkIndexToRboxPort directly.

For the selection I use a small value type, IndexSet, which holds a bit mask and serves as its own iterator for a range-based for loop. Dereferencing gives the index of the lowest set bit, incrementing clears that bit, and the end is the empty mask. PresentCpus, PresentIohs, ValidLinks and AbsentLinks each build one. A header such as for (u8 k : AbsentLinks(sd.cpu[s].link)) then reads as the sentence I want.

The obvious alternative is a visitor template that takes a lambda per socket. I decide against it because a continue inside the body would have to become a return. RecordAbsentLinks has exactly such a case, where an empty mask moves on to the next CPU. SelectLinkSpeed also updates local variables and contains a fatal stop inside its loop. With a range, those bodies keep their control flow and their indentation, and only the selection moves.

Another option is to keep the counting loops and add only a helper for the P-box mapping. That removes the smaller repetition and leaves the presence and validity tests scattered, so it does not address the main weakness. Moving the selection into the shared headers would be broader than needed, since this step can keep its helpers in its own anonymous namespace.

Order matters because these are hardware accesses. The old loops go from index 0 upwards, and taking the lowest set bit first gives the same ascending order. The nesting also stays as it is: sockets outside, links inside, CPUs before IOHs. The bodies keep their calls and arguments, so the sequence of register accesses does not move.

There is one difference in timing: the mask is built when a loop starts, whereas the old code tested each record as it reached it. That is safe here, because all these functions receive SocketData by const reference, and so do the functions they pass it on to. The register helpers get only socket numbers, offsets and values. Nothing in a loop body can therefore change which records are valid while the loop runs.

Three inner loops must not use the valid set. HoldLinks sets or clears kHoldBit on all P-boxes of a present CPU and on all links of a present IOH, and its CPU index b is a P-box number, not a link index. The programming loop in ProgramElectrical takes and releases the B-box hold around every link index, valid or not. All three keep a plain count inside, and I put a comment at the P-box loop so that nobody converts it later.

Take a system where CPUs 0 and 2 are present. The present loops visit 0, 1, 2 and 3 and skip 1 and 3 by the CpuPresent test. With the new lines PresentCpus returns mask 0x5, and the loop yields 0 and then 2. An empty set has mask 0, which equals the end at once, so the body does not run. This also means __builtin_ctz is not called on zero by a range loop, where its result would be undefined.

Now let CPU 2 have valid links 1, 2 and 3, with nobody on link 0. Today the switch-off loop skips the three valid indices and handles k = 0, which maps to router port 0 and P-box 1, so it clears bit 5 at offset 0xA86C. With the new lines ValidLinks gives 0xE and AbsentLinks gives 0x1, which yields the same k = 0 and the same write. RecordAbsentLinks collects 0x2 in both versions before AbsentPboxMask is applied.

AbsentLinks is the exact complement of ValidLinks within the array length, because it flips the low N bits and no others. The length N comes from the array itself, so CPUs get four links and IOHs two without a constant that could be mixed up. LinkWord is declared byte-packed, so binding a reference to the link array inside the packed records raises no alignment problem. CpuPresent and IohPresent lose their last users and go away with their comment.

A test should pin the full access sequence of ConfigureLinksForReset on a sparse topology: a gap between present CPUs, an IOH with one dead link, and a CPU whose link 0 is dead, since that link maps to a P-box with a different number. It should give the same trace before and after. It is also worth covering a present IOH with no valid link, because ProgramIohLinkUnits still reads its revision once, and model 15, where the B-box hold must still surround dead links too.

@@ -27,19 +27,56 @@
 constexpr u32 kHoldBit = 1u << 27;
 constexpr u32 kEnableBit = 1u << 5;
 
-// Every loop below skips sockets whose node is not Valid(), so absent sockets are never read or
-// written.
-bool CpuPresent(const SocketData& sd, u8 s) { return sd.cpu[s].node.Valid(); }
-bool IohPresent(const SocketData& sd, u8 i) { return sd.ioh[i].node.Valid(); }
+// A set of socket or link indices, bit n for index n. It is its own iterator: a range-based for
+// loop takes the indices lowest first, and the set is fixed when the loop starts.
+struct IndexSet {
+  u32 mask;
+
+  constexpr u8 operator*() const { return u8(__builtin_ctz(mask)); }
+  constexpr IndexSet& operator++() {
+    mask &= mask - 1;
+    return *this;
+  }
+  constexpr bool operator!=(IndexSet other) const { return mask != other.mask; }
+  constexpr IndexSet begin() const { return *this; }
+  constexpr IndexSet end() const { return IndexSet{0}; }
+};
+
+// The sockets whose node is Valid(). Every socket loop below runs over one of these two sets, so
+// absent sockets are never read or written.
+IndexSet PresentCpus(const SocketData& sd) {
+  u32 mask = 0;
+  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) mask |= u32(sd.cpu[s].node.Valid()) << s;
+  return IndexSet{mask};
+}
+IndexSet PresentIohs(const SocketData& sd) {
+  u32 mask = 0;
+  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) mask |= u32(sd.ioh[i].node.Valid()) << i;
+  return IndexSet{mask};
+}
+
+// The links of one socket record that have a peer, and those that have none.
+template <size_t N>
+IndexSet ValidLinks(const LinkWord (&link)[N]) {
+  u32 mask = 0;
+  for (u8 k = 0; k < N; k++) mask |= u32(link[k].Valid()) << k;
+  return IndexSet{mask};
+}
+template <size_t N>
+IndexSet AbsentLinks(const LinkWord (&link)[N]) {
+  return IndexSet{ValidLinks(link).mask ^ ((1u << N) - 1)};
+}
+
+// The P-box that serves CPU link index `link`.
+u8 PboxOfLink(u8 link) { return RboxPortToPboxIndex(LinkIndexToRboxPort(link)); }
 
 // Sets or clears the hold bit 27 on every link of every present socket.
 void HoldLinks(const HostParm& block, const SocketData& sd, bool hold) {
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
-    if (!CpuPresent(sd, s)) continue;
+  for (u8 s : PresentCpus(sd)) {
+    // b is a P-box number, not a link index, and all of them are held, valid link or not.
     for (u8 b = 0; b < QPI_CPU_LINKS; b++) CpuModify(s, PboxRegister(b, 0, 0x6C), kHoldBit, hold ? kHoldBit : 0);
   }
-  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
-    if (!IohPresent(sd, i)) continue;
+  for (u8 i : PresentIohs(sd)) {
     for (u8 j = 0; j < QPI_BXB_PORTS; j++)
       IohModify(LinkStepIohBus(block, i), IOH_LINK_UNIT_DEVICE, j, 0x82C, kHoldBit, hold ? kHoldBit : 0);
   }
@@ -55,55 +92,47 @@
 // is fatal at the first link that needs it.
 void ProgramElectrical(HostParm& block, const SocketData& sd) {
   const bool model15 = block.CpuModel == WSM_EX_MODEL;
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
-    if (!CpuPresent(sd, s)) continue;
+  for (u8 s : PresentCpus(sd)) {
     for (u8 k = 0; k < QPI_CPU_LINKS; k++) {
       // The B-box hold is taken and released around every link index, valid or not. It only has an
       // effect on WSM_EX_MODEL.
       HoldBbox(s, model15, true);
       if (sd.cpu[s].link[k].Valid()) {
-        const u8 pbox = RboxPortToPboxIndex(LinkIndexToRboxPort(k));
+        const u8 pbox = PboxOfLink(k);
         const LinkParameters p = LookupLinkParameters(block, s, SOCKET_TYPE_CPU, pbox, u8(1u << k));
         ProgramCpuLinkElectrical(block, sd, s, k, pbox, p);
       }
       HoldBbox(s, model15, false);
     }
   }
-  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
-    if (!IohPresent(sd, i)) continue;
-    for (u8 j = 0; j < QPI_BXB_PORTS; j++) {
-      if (!sd.ioh[i].link[j].Valid()) continue;
+  for (u8 i : PresentIohs(sd)) {
+    for (u8 j : ValidLinks(sd.ioh[i].link)) {
       // For IOH links, both the table key and the port field are the plain link number j, not a
       // bit.
       ProgramIohLinkElectrical(block, i, j, LookupLinkParameters(block, i, SOCKET_TYPE_IOH, j, j));
     }
   }
   // Links nobody answers on are switched off.
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
-    if (!CpuPresent(sd, s)) continue;
-    for (u8 k = 0; k < QPI_CPU_LINKS; k++) {
-      if (sd.cpu[s].link[k].Valid()) continue;
+  for (u8 s : PresentCpus(sd)) {
+    for (u8 k : AbsentLinks(sd.cpu[s].link)) {
       // The P-box is found through the same mapping as in the programming loop, so the one
       // switched off is the one link k would have used.
-      CpuModify(s, PboxRegister(RboxPortToPboxIndex(LinkIndexToRboxPort(k)), 0, 0x6C), kEnableBit, 0);
-    }
-  }
-  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
-    if (!IohPresent(sd, i)) continue;
-    for (u8 j = 0; j < QPI_BXB_PORTS; j++)
-      if (!sd.ioh[i].link[j].Valid()) IohModify(LinkStepIohBus(block, i), IOH_LINK_UNIT_DEVICE, j, 0x82C, kEnableBit, 0);
+      CpuModify(s, PboxRegister(PboxOfLink(k), 0, 0x6C), kEnableBit, 0);
+    }
+  }
+  for (u8 i : PresentIohs(sd)) {
+    for (u8 j : AbsentLinks(sd.ioh[i].link))
+      IohModify(LinkStepIohBus(block, i), IOH_LINK_UNIT_DEVICE, j, 0x82C, kEnableBit, 0);
   }
 }
 
 // IOH link unit settings of every valid IOH link (revision dependent).
 void ProgramIohLinkUnits(const HostParm& block, const SocketData& sd) {
-  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
-    if (!IohPresent(sd, i)) continue;
+  for (u8 i : PresentIohs(sd)) {
     const u8 bus = LinkStepIohBus(block, i), dev = IOH_LINK_UNIT_DEVICE;
     // The 16-bit value at function 0 offset 0x08 is compared whole below.
     const u16 revision = PciCfgRead16(PciAddress(bus, dev, 0, 0x08));
-    for (u8 j = 0; j < QPI_BXB_PORTS; j++) {
-      if (!sd.ioh[i].link[j].Valid()) continue;
+    for (u8 j : ValidLinks(sd.ioh[i].link)) {
       // These three changes need both a non-zero IohOptions[1] and a revision above 31. Revision
       // 34 also gets register 0xFD8.
       if (block.IohOptions[1] != 0 && revision > 31) {
@@ -136,29 +165,25 @@
   // LinkOptions[3] bits 1-0 are moved to bits 15-14. Example: 3 gives 0xC000. The value is already
   // 0 here if SelectLinkSpeed found a device without the capability bit.
   const u32 option = u32(block.LinkOptions[3] & 3) << 14;
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
-    if (!CpuPresent(sd, s)) continue;
+  for (u8 s : PresentCpus(sd)) {
     // LinkOptions[1] and [2] act as flags: any non-zero value sets bit 0 and bit 1 respectively.
     CpuModify(s, kLinkOptionsRegister, 3u, (block.LinkOptions[1] ? 1u : 0u) | (block.LinkOptions[2] ? 2u : 0u));
-    for (u8 k = 0; k < QPI_CPU_LINKS; k++)
-      if (sd.cpu[s].link[k].Valid()) CpuModify(s, u16(RouterPortBlock(LinkIndexToRboxPort(k)) + 0x44), 3u << 14, option);
-  }
-  for (u8 i = 0; i < MAX_IOH_SOCKETS; i++) {
-    if (!IohPresent(sd, i)) continue;
+    for (u8 k : ValidLinks(sd.cpu[s].link))
+      CpuModify(s, u16(RouterPortBlock(LinkIndexToRboxPort(k)) + 0x44), 3u << 14, option);
+  }
+  for (u8 i : PresentIohs(sd)) {
     // Device 16 + j, function 0, register 0xC4 is written for each valid IOH link j.
-    for (u8 j = 0; j < QPI_BXB_PORTS; j++)
-      if (sd.ioh[i].link[j].Valid()) IohModify(LinkStepIohBus(block, i), u8(16 + j), 0, 0xC4, 3u << 14, option);
+    for (u8 j : ValidLinks(sd.ioh[i].link))
+      IohModify(LinkStepIohBus(block, i), u8(16 + j), 0, 0xC4, 3u << 14, option);
   }
 }
 
 // Bits of register 0x8C4 are only ever ORed in, never cleared. The write is skipped when
 // AbsentPboxMask leaves nothing, or when every bit is already set.
 void RecordAbsentLinks(const HostParm& block, const SocketData& sd) {
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
-    if (!CpuPresent(sd, s)) continue;
+  for (u8 s : PresentCpus(sd)) {
     u8 absent = 0;
-    for (u8 k = 0; k < QPI_CPU_LINKS; k++)
-      if (!sd.cpu[s].link[k].Valid()) absent |= u8(1u << RboxPortToPboxIndex(LinkIndexToRboxPort(k)));
+    for (u8 k : AbsentLinks(sd.cpu[s].link)) absent |= u8(1u << PboxOfLink(k));
     absent = AbsentPboxMask(absent, block.CpuModel, block.LinkOptions[0]);
     if (absent == 0) continue;
     const u32 old = CpuRead(s, kAbsentLinkRegister);
@@ -173,19 +198,17 @@
   // A non-zero capability byte drops to 0 if any present CPU or IOH lacks bit 11. A byte that is
   // already 0 is not checked.
   if (capability != 0) {
-    for (u8 s = 0; s < MAX_CPU_SOCKETS; s++)
-      if (CpuPresent(sd, s) && !(CpuRead(s, kLinkCapabilityRegister) & kCapabilityBit)) capability = 0;
-    for (u8 i = 0; i < MAX_IOH_SOCKETS; i++)
-      if (IohPresent(sd, i) && !(IohRead(LinkStepIohBus(block, i), kIohCapabilityDevice, 0, 0xC0) & kCapabilityBit))
-        capability = 0;
+    for (u8 s : PresentCpus(sd))
+      if (!(CpuRead(s, kLinkCapabilityRegister) & kCapabilityBit)) capability = 0;
+    for (u8 i : PresentIohs(sd))
+      if (!(IohRead(LinkStepIohBus(block, i), kIohCapabilityDevice, 0, 0xC0) & kCapabilityBit)) capability = 0;
   }
 
   // supported starts at code 2 and falls to the lowest code read from any present CPU. Example:
   // ratios 24 and 22 give codes 2 and 1, so supported becomes 1. Any other ratio in bits 30-24 is
   // fatal.
   u8 supported = LINK_SPEED_CODES - 1;
-  for (u8 s = 0; s < MAX_CPU_SOCKETS; s++) {
-    if (!CpuPresent(sd, s)) continue;
+  for (u8 s : PresentCpus(sd)) {
     const u8 code = LinkSpeedCodeOfRatio((CpuRead(s, PboxRegister(0, 0, 0x50)) >> 24) & 0x7F);
     if (code == LINK_SPEED_INVALID) {
       QpiCheckpoint(block, u8(1u << s), SOCKET_TYPE_CPU, QPI_KEEP, CP_STOP_LINKS, 2);
